The rotation checks every channel before anything is written, but the run then works out much of the same geometry from the descriptor again. This covers the bit job, the packed byte count and taken columns of byte columns, and the line addresses of the line copy. Nothing ties the second derivation to the one that was checked, so a later change to one side can silently invalidate the checks. Thinning also finds its column range again for every packed byte. What runs should be exactly what was checked, with output, state entries, return values and debug bitmaps unchanged.

The comment on Plan says that a channel's work is fully checked before anything is written. What Plan holds, though, is a set of intermediate values: startBytes, map, firstLine, lineStep, copySourceLine, copyOutLine and so on. The run stage turns these into addresses and counts, partly by going back to the descriptor. The checked quantities and the executed quantities are therefore two derivations that agree only because both pieces of code say the same thing today.

The byte columns show this most clearly. PlanByteColumns computes packedBytes, either from srcwidth or from TakenCount, and checks the first and last output line with it. RunByteColumns then computes q, bits, taken and packedBytes again with its own copy of the same expressions. If someone changes the rounding in one place and not the other, the check covers a different number of lines than RunBytes writes.

The bit members have a milder form of the same problem. PlanBits calls MakeBitJob to find the byte range of a line and then drops the result, and RunChannel calls MakeBitJob again for the kernel. The line copy keeps line numbers and multiplies them by outlinebytes in the run. It also has a separate early return there for lines of no bytes, although the plan already has its own test for that case.

Plan is awkward to read for the same reason. Every channel carries the fields of every member, and comments say which group belongs to which. A reader has to know that map is meaningful for bit members and thinned byte columns but not for a line copy, and that skip overrides all of it.

I want the plan to hold the finished job. BitJob and ByteJob already exist as the kernels' input types, and ByteJob's comment describes it as checked against the buffers like a BitJob, so they are the natural thing to store. The byte columns need a little more around ByteJob, namely the thinning and the values for phasestate and posstate, so they get a ByteColumnJob. The line copy gets a LineCopyJob with two pointers, a line size and a count.

A std::variant over these types fits better than optional members or a class hierarchy. It allows one kind of job per channel, and std::visit with one RunJob overload per type means that a new kind of job does not compile until it has a run function. An empty std::monostate replaces the skip flag. All the alternatives are trivially destructible, which matters because the slot runs this under a fault guard where destructors may not run; the plans still own no memory.

A smaller option would be to store packedBytes and taken in Plan and leave the rest alone. That would remove the worst duplication, but the bit job would still be built twice and the line copy would still form its addresses after the check. Storing the job itself settles all three members in the same way.

Thinning benefits as well. ThinnedByte calls map.Range for every packed byte of every row, although the answer depends only on the map and the width. It then works out each source column with a multiplication and a branch on map.dir. With the job prepared once, a row needs only the bit where its first pixel starts, the signed distance in bits to the next one, and the number of pixels taken.

Take 1-bit pixels with srcwidth 32 and a forward map of step 2 and rem 0. Today each row makes two ThinnedByte calls, and each call finds first 0 and last 30 again before packing columns 0, 2, 4 and so on. In the new form the plan holds firstBit 0, bitStep 2, taken 16 and two packed bytes. A row of four 0xAA bytes becomes 0xFF 0xFF 0xAA 0xAA either way, because the bytes after the packed ones are left alone.

A backward map shows why the step has to be signed. With 2-bit pixels, srcwidth 10, step 3 and rem 1, the taken columns in output order are 7, 4 and 1. Today that order comes from last - k * map.step. In the new form firstBit is 14 and bitStep is -6, so the pixels are read at bits 14, 8 and 2. They fill the top six bits of one packed byte, and the last two bits stay zero because the packed row is cleared first.

The empty cases need care, since the present code still does some work for them. A byte-column channel with no rows or no taken columns passes planning and still stores its phase, and its position when every column is taken. I keep that by leaving the first output pointer null in the job: the run then skips thinning and transposition but writes the state entries. This also avoids forming an output address that was never checked.

The line copy has a similar case. When srcwidth / 2 or outlinebytes is zero, nothing is copied, but the channel is not skipped and its debug bitmap is still due. It therefore gets a LineCopyJob with zero lines and not the empty alternative, which stays reserved for group number 9. The dump condition in RotateHeads then tests for the empty alternative where it tested skip before.

Source pointers move into the jobs too. The thinned rows are written back, so the job keeps a writable thinPlane beside the const plane inside ByteJob, and a null thinPlane means that every column is taken. The null check of a channel's source plane stays in PlanChannel ahead of the bit and byte planning, and the line copy keeps its own check on the selected source index.

Nothing changes for callers of RotateHeads: the signatures stay, a refused descriptor still returns 0 before any channel runs, and the accepted ones give the same bytes. A useful test would compare thinned byte columns for both pixel sizes and both directions, including a taken count that is not a multiple of the pixels per byte, and would check the rewritten source rows as well as the output. Another could pin the stored phase for a channel without rows and the untouched output of a line copy with zero outlinebytes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "diag/debug_bitmap.h"
@@ -61,24 +62,37 @@
     int64_t destBytes = 0;  // all visited channels' areas
 };
 
-// One channel's work, fully checked before anything is written.
+// Byte columns: the transposition, the thinning before it and the values of
+// the channel's state entries.
+struct ByteColumnJob {
+    ByteJob bytes{};  // `first` stays null when there is no row or no column
+    int64_t phase = 0;
+    int64_t position = 0;
+    bool writesPosition = false;
+    // Thinning: the pixels taken of each row, in output order.
+    uint8_t* thinPlane = nullptr;  // null: every column is taken
+    int64_t pixelBits = 0;
+    int64_t firstBit = 0;  // where the first taken pixel starts in its row
+    int64_t bitStep = 0;   // from one taken pixel to the next, may be negative
+    int64_t taken = 0;
+};
+
+// Line copy: every second source line to consecutive output lines.
+struct LineCopyJob {
+    const uint8_t* from = nullptr;
+    uint8_t* to = nullptr;
+    int64_t lineBytes = 0;
+    int64_t lines = 0;
+};
+
+// One channel's work, fully checked before anything is written. The job holds
+// all that the run uses, so what runs is what was checked.
 struct Plan {
     Member member = Member::PlaneSplitLow;
     int channel = 0;
-    bool skip = false;
-    uint8_t* source = nullptr;  // thinned byte columns write their rows back
-    uint8_t* area = nullptr;    // the channel's output area
-    int64_t startBytes = 0;     // offset of output line 0 in the area
-    ColumnMap map;              // bit members, thinned byte columns
-    // Byte columns.
-    int64_t firstLine = 0;  // line of packed byte 0
-    int64_t lineStep = 0;   // lines between packed bytes (+-Q)
-    bool writesPosition = false;
-    int64_t phase = 0;
-    int64_t position = 0;
-    // Line copy.
-    int64_t copySourceLine = 0;
-    int64_t copyOutLine = 0;
+    uint8_t* area = nullptr;  // the channel's output area
+    // monostate: the channel is skipped.
+    std::variant<std::monostate, BitJob, ByteColumnJob, LineCopyJob> job;
 };
 
 Member PickMember(const HeadRotateParam& d, bool family13) {
@@ -207,10 +221,11 @@
     *hi = job.lineBytes - 1 - FloorDiv(m + first, 8);
 }
 
-BitJob MakeBitJob(const Call& c, const Plan& plan) {
+// `startBytes` is the offset of output line 0 in the channel's area.
+BitJob MakeBitJob(const Call& c, const Plan& plan, int64_t startBytes, const ColumnMap& map) {
     const HeadRotateParam& d = c.d;
     BitJob job{};
-    job.plane = plan.source;
+    job.plane = d.sources[plan.channel];
     const int64_t bits = plan.member == Member::Mirrored ? 1 : 2;
     job.rowBytes = PackedLineBytes(d.srcwidth, bits);
     job.rows = d.srcrows;
@@ -220,11 +235,11 @@
                                                      : BitOrder::HighFirst;
     if (plan.member == Member::Mirrored && d.groupsize > 0)
         job.half = (d.srcrows + int64_t{d.groupsize} - 1) / d.groupsize / 2;
-    job.lines = plan.area + plan.startBytes;
+    job.lines = plan.area + startBytes;
     job.output = c.d.destination;
     job.lineBytes = d.outlinebytes;
     job.firstBit = d.bitoffset;
-    job.map = plan.map;
+    job.map = map;
     return job;
 }
 
@@ -234,36 +249,38 @@
     // Line 0 of the output.
     const bool is288 = plan->member == Member::PlaneSplitHigh288;
     const int64_t base = int64_t{d.lineoffset} + (is288 ? 0 : d.extraoffset);
+    int64_t startBytes = 0;
     if (d.stepmode == 0 && is288) {
         // The 0x4000 288-line split starts where the 2-bit byte columns do:
         // E is the image rounded up to whole bytes of four pixels, so an
         // image of 10 lines starts 276 lines into its unit, not 278.
-        plan->startBytes = Start288Lines(c, RoundUp(d.imagelines, 4)) * d.outlinebytes;
+        startBytes = Start288Lines(c, RoundUp(d.imagelines, 4)) * d.outlinebytes;
     } else if (d.stepmode == 0) {
-        plan->startBytes = (base + (PadAtStart(c) ? c.pad : 0)) * d.outlinebytes;
-    } else if (!SteppedStart(c, base, &plan->startBytes)) {
+        startBytes = (base + (PadAtStart(c) ? c.pad : 0)) * d.outlinebytes;
+    } else if (!SteppedStart(c, base, &startBytes)) {
         return false;
     }
-    if (!StepColumns(c, o, &plan->map)) return false;
+    ColumnMap map;
+    if (!StepColumns(c, o, &map)) return false;
+    const BitJob& job = plan->job.emplace<BitJob>(MakeBitJob(c, *plan, startBytes, map));
     int64_t first = 0, last = 0;
-    if (d.srcrows == 0 || !plan->map.Range(d.srcwidth, &first, &last)) return true;
-    const BitJob job = MakeBitJob(c, *plan);
+    if (d.srcrows == 0 || !map.Range(d.srcwidth, &first, &last)) return true;
     int64_t lo, hi;
     const int64_t bits = plan->member == Member::Mirrored ? 1 : 2;
     BitBytes(job, d.bitoffset, bits * job.rows, &lo, &hi);
     int64_t lineA = 0, lineB = 0;
-    plan->map.Line(first, &lineA);
-    plan->map.Line(last, &lineB);
+    map.Line(first, &lineA);
+    map.Line(last, &lineB);
     const int64_t lb = d.outlinebytes;
-    return Inside(c, plan->channel, plan->startBytes + lineA * lb + lo, hi - lo + 1) &&
-           Inside(c, plan->channel, plan->startBytes + lineB * lb + lo, hi - lo + 1);
+    return Inside(c, plan->channel, startBytes + lineA * lb + lo, hi - lo + 1) &&
+           Inside(c, plan->channel, startBytes + lineB * lb + lo, hi - lo + 1);
 }
 
 // ---- byte columns ------------------------------------------------------
 
-// Phase, position and first line of the byte columns when every column is
-// taken.
-void PlaceByteColumns(const Call& c, int64_t o, int64_t q, Plan* plan) {
+// Phase, position and line stride of the byte columns when every column is
+// taken; returns the offset of packed byte 0's line in the area.
+int64_t PlaceByteColumns(const Call& c, int64_t o, int64_t q, ByteColumnJob* job) {
     const HeadRotateParam& d = c.d;
     const int64_t e = RoundUp(d.imagelines, q);
     const int64_t f = d.imagelines % q;
@@ -281,29 +298,45 @@
     } else {
         position = int64_t{d.imagelines} - o;
     }
-    plan->phase = FloorMod(position, q);
-    plan->position = position;
-    plan->writesPosition = true;
+    job->phase = FloorMod(position, q);
+    job->position = position;
+    job->writesPosition = true;
     const int64_t idx = FloorDiv(o, q) * q;
-    if (c.forward) {
-        plan->firstLine = idx;
-        plan->lineStep = q;
-    } else {
+    int64_t firstLine = idx;
+    if (!c.forward) {
         // Only a reverse of exactly 1 counts down from E here; the start and
         // the phase above take any non-zero value.
-        const int64_t top = d.reverse == 1 ? e : FloorDiv(d.imagelines, q) * q - (plan->phase > f ? q : 0);
-        plan->firstLine = top - idx - q;
-        plan->lineStep = -q;
-    }
-    plan->startBytes = Start288Lines(c, e) * d.outlinebytes;
+        const int64_t top = d.reverse == 1 ? e : FloorDiv(d.imagelines, q) * q - (job->phase > f ? q : 0);
+        firstLine = top - idx - q;
+    }
+    job->bytes.lineStride = (c.forward ? q : -q) * d.outlinebytes;
+    return (Start288Lines(c, e) + firstLine) * d.outlinebytes;
 }
 
 int64_t PixelsPerByte(Member m) { return m == Member::ByteColumns2 ? 4 : 8; }
 
-// Columns taken when thinning, in output order.
-int64_t TakenCount(const Plan& plan, int64_t columns) {
-    int64_t first = 0, last = 0;
-    return plan.map.Range(columns, &first, &last) ? (last - first) / plan.map.step + 1 : 0;
+// The same for thinned byte columns, with the pixels taken of each row. Taken
+// columns go to lines t0, t0 + 1, ...; the packed bytes start at the Q-line
+// boundary below t0 and the phase records the rest.
+bool PlaceThinnedColumns(const Call& c, int64_t o, int64_t q, ByteColumnJob* job, int64_t* at) {
+    const HeadRotateParam& d = c.d;
+    int64_t startBytes = 0;
+    ColumnMap map;
+    if (!SteppedStart(c, d.lineoffset, &startBytes) || !StepColumns(c, o, &map)) return false;
+    job->pixelBits = 8 / q;
+    int64_t first = 0, last = 0, lineFirst = 0;
+    if (map.Range(d.srcwidth, &first, &last)) {
+        const int64_t start = map.dir > 0 ? first : last;
+        map.Line(start, &lineFirst);
+        job->firstBit = start * job->pixelBits;
+        job->bitStep = map.dir * map.step * job->pixelBits;
+        job->taken = (last - first) / map.step + 1;
+    }
+    job->phase = FloorMod(lineFirst, q);
+    job->bytes.bytes = (job->taken + q - 1) / q;
+    job->bytes.lineStride = q * d.outlinebytes;
+    *at = startBytes + FloorDiv(lineFirst, q) * q * d.outlinebytes;
+    return true;
 }
 
 bool PlanByteColumns(const Call& c, int64_t o, Plan* plan) {
@@ -315,79 +348,54 @@
     if (d.srcrows > d.outlinebytes) return false;
     const int64_t q = PixelsPerByte(plan->member);
     const int64_t bits = 8 / q;
-    int64_t packedBytes;
+    uint8_t* source = d.sources[plan->channel];
+    ByteColumnJob& job = plan->job.emplace<ByteColumnJob>();
+    job.bytes = {source, PackedLineBytes(d.srcwidth, bits), d.srcrows, 0, nullptr, 0};
+    int64_t at = 0;  // offset of packed byte 0's line in the area
     if (d.stepmode == 0) {
-        PlaceByteColumns(c, o, q, plan);
-        packedBytes = (bits * d.srcwidth + 7) / 8;
+        at = PlaceByteColumns(c, o, q, &job);
+        job.bytes.bytes = (bits * d.srcwidth + 7) / 8;
     } else {
-        if (!SteppedStart(c, d.lineoffset, &plan->startBytes) || !StepColumns(c, o, &plan->map)) return false;
-        // Taken columns go to lines t0, t0 + 1, ...; the packed bytes start at
-        // the Q-line boundary below t0 and the phase records the rest.
-        int64_t first = 0, last = 0, lineFirst = 0;
-        if (plan->map.Range(d.srcwidth, &first, &last)) plan->map.Line(plan->map.dir > 0 ? first : last, &lineFirst);
-        plan->firstLine = FloorDiv(lineFirst, q) * q;
-        plan->lineStep = q;
-        plan->phase = FloorMod(lineFirst, q);
-        packedBytes = (TakenCount(*plan, d.srcwidth) + q - 1) / q;
-    }
-    if (packedBytes == 0 || d.srcrows == 0) return true;
-    const int64_t lb = d.outlinebytes;
-    const int64_t lastLine = plan->firstLine + plan->lineStep * (packedBytes - 1);
-    return Inside(c, plan->channel, plan->startBytes + plan->firstLine * lb, d.srcrows) &&
-           Inside(c, plan->channel, plan->startBytes + lastLine * lb, d.srcrows);
-}
-
-// Packed byte l of a source row after thinning: Q taken pixels, first in the
-// top bits.
-uint8_t ThinnedByte(const uint8_t* row, int64_t bits, const ColumnMap& map, int64_t taken, int64_t columns, int64_t l) {
-    const int64_t q = 8 / bits;
-    const int64_t mask = (1 << bits) - 1;
-    // Taken column k in output order: ascending for forward maps, descending
-    // (from the last column) for backward ones.
-    int64_t first = 0, last = 0;
-    map.Range(columns, &first, &last);
-    unsigned packed = 0;
-    for (int64_t p = 0; p < q; ++p) {
-        const int64_t k = l * q + p;
-        unsigned pixel = 0;
-        if (k < taken) {
-            const int64_t col = map.dir > 0 ? first + k * map.step : last - k * map.step;
-            const int64_t bit = col * bits;
-            pixel = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+        if (!PlaceThinnedColumns(c, o, q, &job, &at)) return false;
+        job.thinPlane = source;
+    }
+    if (job.bytes.bytes == 0 || d.srcrows == 0) return true;
+    const int64_t lastAt = at + job.bytes.lineStride * (job.bytes.bytes - 1);
+    if (!Inside(c, plan->channel, at, d.srcrows) || !Inside(c, plan->channel, lastAt, d.srcrows)) return false;
+    job.bytes.first = plan->area + at;
+    return true;
+}
+
+// Packs the taken pixels of every source row densely, the first in the top
+// bits, and writes them back over the row's first packed bytes (the bytes
+// after them stay): a host that reads or rotates the source again gets the
+// thinned rows.
+void ThinRows(const ByteColumnJob& job, HeadScratch& scratch) {
+    const size_t packedBytes = static_cast<size_t>(job.bytes.bytes);
+    const int64_t bits = job.pixelBits;
+    const unsigned mask = (1u << bits) - 1;
+    uint8_t* packed = scratch.Take<uint8_t>(HeadScratch::kThinnedRow, packedBytes);
+    for (int64_t r = 0; r < job.bytes.rows; ++r) {
+        uint8_t* row = job.thinPlane + r * job.bytes.rowBytes;
+        std::memset(packed, 0, packedBytes);
+        int64_t from = job.firstBit;
+        for (int64_t k = 0; k < job.taken; ++k, from += job.bitStep) {
+            const unsigned pixel = (row[from >> 3] >> (8 - bits - (from & 7))) & mask;
+            const int64_t to = k * bits;
+            packed[to >> 3] |= static_cast<uint8_t>(pixel << (8 - bits - (to & 7)));
         }
-        packed |= pixel << (8 - bits * (p + 1));
-    }
-    return static_cast<uint8_t>(packed);
-}
-
-// Packs the taken pixels of every source row densely and writes them back
-// over the row's first `packedBytes` bytes (the bytes after them stay): a
-// host that reads or rotates the source again gets the thinned rows.
-void ThinRows(const Call& c, const Plan& plan, int64_t bits, int64_t rowBytes, int64_t taken, int64_t packedBytes) {
-    uint8_t* packed = c.scratch.Take<uint8_t>(HeadScratch::kThinnedRow, static_cast<size_t>(packedBytes));
-    for (int64_t r = 0; r < c.d.srcrows; ++r) {
-        uint8_t* row = plan.source + r * rowBytes;
-        for (int64_t l = 0; l < packedBytes; ++l) packed[l] = ThinnedByte(row, bits, plan.map, taken, c.d.srcwidth, l);
-        std::memcpy(row, packed, static_cast<size_t>(packedBytes));
-    }
-}
-
-void RunByteColumns(const Call& c, const Plan& plan) {
-    const HeadRotateParam& d = c.d;
-    const int64_t q = PixelsPerByte(plan.member);
-    const int64_t bits = 8 / q;
-    const int64_t rowBytes = PackedLineBytes(d.srcwidth, bits);
-    const int64_t lb = d.outlinebytes;
-    uint8_t* out = plan.area + plan.startBytes;
-    const bool thin = d.stepmode != 0;
-    const int64_t taken = thin ? TakenCount(plan, d.srcwidth) : 0;
-    const int64_t packedBytes = thin ? (taken + q - 1) / q : (bits * d.srcwidth + 7) / 8;
-    // No rows, nothing to thin: the working row would be as long as the
-    // (unread) width says.
-    if (thin && packedBytes > 0 && d.srcrows > 0) ThinRows(c, plan, bits, rowBytes, taken, packedBytes);
-    RunBytes({plan.source, rowBytes, d.srcrows, packedBytes, out + plan.firstLine * lb, plan.lineStep * lb}, c.level);
-    d.phasestate[plan.channel] = static_cast<int32_t>(plan.phase);
-    if (plan.writesPosition) d.posstate[plan.channel] = static_cast<int32_t>(plan.position);
+        std::memcpy(row, packed, packedBytes);
+    }
+}
+
+void RunJob(const Call& c, int channel, const ByteColumnJob& job) {
+    // Without rows or columns only the state entries are written.
+    if (job.bytes.first != nullptr) {
+        if (job.thinPlane != nullptr) ThinRows(job, c.scratch);
+        RunBytes(job.bytes, c.level);
+    }
+    c.d.phasestate[channel] = static_cast<int32_t>(job.phase);
+    if (job.writesPosition) c.d.posstate[channel] = static_cast<int32_t>(job.position);
 }
 
 // ---- line copy ---------------------------------------------------------
@@ -404,7 +412,7 @@
     const int j = plan->channel;
     const int64_t g = d.groupnumbers[j];
     if (g == kSkipGroup) {
-        plan->skip = true;
+        // The plan keeps no job.
         return true;
     }
     const int64_t perGroup = int64_t{d.groupcols} * d.grouprows;
@@ -421,23 +429,23 @@
         }
     }
     if (sourceIndex < 0 || sourceIndex >= d.channelcount || d.sources[sourceIndex] == nullptr) return false;
-    plan->source = d.sources[sourceIndex];
-    plan->copySourceLine = d.grouplines[j];
     int64_t a = int64_t{d.lineoffset} / 2 + d.extraoffset;
     if (PadAtStart(c)) a = (a - ((int64_t{d.imagelines} + 143) % 144) + 143) / 2;
-    plan->copyOutLine = a + (c.forward ? o / 2 : (int64_t{d.imagelines} - d.srcwidth - o) / 2);
+    const int64_t outLine = a + (c.forward ? o / 2 : (int64_t{d.imagelines} - d.srcwidth - o) / 2);
+    LineCopyJob& job = plan->job.emplace<LineCopyJob>();
     const int64_t count = d.srcwidth / 2;
-    if (count == 0 || d.outlinebytes == 0) return true;
     const int64_t lb = d.outlinebytes;
-    return Inside(c, j, plan->copyOutLine * lb, count * lb);
-}
-
-void RunLineCopy(const Call& c, const Plan& plan) {
-    const int64_t lb = c.d.outlinebytes;
-    if (lb == 0) return;  // lines of no bytes: up to 2^30 empty copies otherwise
-    for (int64_t i = 0; i < c.d.srcwidth / 2; ++i)
-        std::memcpy(plan.area + (plan.copyOutLine + i) * lb, plan.source + (plan.copySourceLine + 2 * i) * lb,
-                    static_cast<size_t>(lb));
+    // The job keeps no lines when they have no bytes: up to 2^30 empty copies
+    // otherwise.
+    if (count == 0 || lb == 0) return true;
+    if (!Inside(c, j, outLine * lb, count * lb)) return false;
+    job = {d.sources[sourceIndex] + d.grouplines[j] * lb, plan->area + outLine * lb, lb, count};
+    return true;
+}
+
+void RunJob(const Call&, int, const LineCopyJob& job) {
+    for (int64_t i = 0; i < job.lines; ++i)
+        std::memcpy(job.to + i * job.lineBytes, job.from + 2 * i * job.lineBytes, static_cast<size_t>(job.lineBytes));
 }
 
 // ---- channel loop ------------------------------------------------------
@@ -450,17 +458,17 @@
     int64_t o = (c.forward ? d.offsetsfwd : d.offsetsback)[j];
     if (d.unit288 == 1 && d.halfmode != 0) o /= 2;
     if (plan->member == Member::LineCopy) return PlanLineCopy(c, o, shared, plan);
-    plan->source = d.sources[j];
-    if (plan->source == nullptr) return false;
+    if (d.sources[j] == nullptr) return false;
     if (IsBitMember(plan->member)) return PlanBits(c, o, plan);
     return PlanByteColumns(c, o, plan);
 }
 
-void RunChannel(Call& c, const Plan& plan) {
-    if (plan.skip) return;
-    if (plan.member == Member::LineCopy) RunLineCopy(c, plan);
-    else if (IsBitMember(plan.member)) RunBits(MakeBitJob(c, plan), c.level, c.scratch);
-    else RunByteColumns(c, plan);
+void RunJob(const Call& c, int, const BitJob& job) { RunBits(job, c.level, c.scratch); }
+
+void RunJob(const Call&, int, const std::monostate&) {}  // a skipped channel
+
+void RunChannel(const Call& c, const Plan& plan) {
+    std::visit([&](const auto& job) { RunJob(c, plan.channel, job); }, plan.job);
 }
 
 // The rotated area of a 0x1000/0x3000 channel as a 2-bit picture, 180
@@ -493,7 +501,8 @@
     for (int j = 0; j < call.channels; ++j) {
         RunChannel(call, plans[j]);
         const Member m = plans[j].member;
-        if (!plans[j].skip && (m == Member::PlaneSplitLow || m == Member::LineCopy)) DumpChannel(call, plans[j]);
+        const bool skipped = std::holds_alternative<std::monostate>(plans[j].job);
+        if (!skipped && (m == Member::PlaneSplitLow || m == Member::LineCopy)) DumpChannel(call, plans[j]);
     }
     return 1;
 }
